The editor window tests carry on after a step has failed, and then judge something else. If the click on the e-mail or preset-name field fails, the text is still typed, into whatever window has the focus, and a failure to type the e-mail goes unreported. A user file without a settings element crashes the test program. When the restored state has aged in all three tries, the log claims another opening and the test never names the cause; a screenshot from an earlier try can also be judged as the last one's. Each case should fail at its own step, with a message that says so.

The connected-window test drives two fields with xdotool. Each click is wrapped in EXPECT_TRUE, which records a failure but lets the test continue. xdotool type is given no window, so the keys go to whatever holds the focus on the test display. If findWindow returns an empty id, clickInWindow returns false straight away, because activateWindow refuses an empty id, and the present lines still type the e-mail, the preset name and Return. Those keys land somewhere arbitrary, and the later checks on the stored name and e-mail fail for a reason they do not state.

The two fields are also treated unevenly. The results of typing the preset name and pressing Return are checked through xdo.exitCode, while the result of typing typedEmail is thrown away. If xdotool is killed on its timeout halfway through the e-mail, the only sign is a mismatch in the settings much later. I want both fields to go through the same sequence: click, short pause, then the key commands, stopping at the first one that fails.

An ASSERT directly in the test body would be the obvious way to stop, but it is wrong here. hostThread is still running at that point and is joined only after the typing block, so returning early would destroy a joinable std::thread and terminate the program. Instead I put the sequence into a static void helper on the fixture, clickAndType, and use ASSERT inside it. A fatal failure there leaves only the helper; the test goes on to the hostDone check and the join. The second field is still attempted after a failure in the first, which is harmless because it needs its own successful click before any key is sent.

With an empty window id, the present code records two failed clicks and still sends "Typed preset 7" followed by Return. With the helper, each call fails on its click, names the point and the window id, and sends no keys. In the normal case the order, coordinates, half-second pauses, key delay and timeouts are what they are now. One difference is deliberate: if typing the name fails, Return is no longer pressed, so a half-typed name is not confirmed.

The settings check has a different weakness. The parsed document is asserted to be non-null, but getChildByName ("settings") is dereferenced without a check, and it returns nullptr when the element is absent. A file holding just an empty user element therefore crashes the whole test program instead of failing one test. I take the child into a pointer, assert it, and name the file in the message. ASSERT is safe at this point, since the thread has already been joined. I leave the file's contents out of the message because the account's password attribute is stored there too.

The third test reopens the host up to three times when the restored state turns out to be too old. Suppose restored-after-ms is over the limit in all three tries. The present loop prints "opened again" after the third try as well, although nothing is opened, and then falls through to the exit code and the count of connected records. Those probably fail, since an aged state is presumably not reconnected, but they do not say why. I keep the outcome in a variable, aged, print a truthful note for the last try, and assert on aged before looking at the exit code. A run with no state record still ends the loop at once, as it does today, and is judged by its exit code.

The screenshot is deleted once, before that loop. If the first try writes a picture and ages, and the second is fresh but writes none, expectScreenshot could load the first try's file and accept it. Deleting the file at the start of each try ties the picture to the run being judged. Skipping the test when every try has aged would be an alternative, but it would hide a run that never exercised the connected window, so I make it a failure.

No expected value changes: the e-mail must still equal typedEmail, and there must still be exactly one connected record. What these tests should pin down is that a broken step is reported where it breaks. I do not add a test that provokes these failures, because that would mean deliberately breaking the display or stalling the host. What remains to be checked is an ordinary run on the test display, where the helper should behave just as the inline lines did.

@@ -46,6 +46,21 @@
         return runHeadlessHost (TESSIVAR_HEADLESS_HOST, all, 120000, HostDisplay::keep);
     }
 
+    /** Clicks a field of the window, then runs the xdotool key commands for it, up to the first
+        step that fails: keys go to whatever window holds the focus, so none are sent after a
+        click that failed. A failure leaves only this helper; the test still joins its host. */
+    static void clickAndType (const juce::String& window, juce::Point<int> field, const std::vector<juce::StringArray>& keyCommands)
+    {
+        ASSERT_TRUE (clickInWindow (window, field))
+            << "no click at " << field.toString() << " in window \"" << window << "\": nothing typed there";
+        runXdotool ({ "sleep", "0.5" });
+        for (const auto& args : keyCommands)
+        {
+            const auto xdo = runXdotool (args, scaledMs (20000));
+            ASSERT_EQ (xdo.exitCode, 0) << args.joinIntoString (" ") << ": " << xdo.output;
+        }
+    }
+
     static void expectScreenshot (const HostRun& run, const juce::File& png)
     {
         ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -109,16 +124,9 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (scaledMs (1500)));
         // First the e-mail field (100, 15, 170 x 20) clicked and typed into, so that the name
         // field is not the first field to take the keys: they follow the clicks all the same.
-        EXPECT_TRUE (clickInWindow (window, { 185, 25 }));
-        runXdotool ({ "sleep", "0.5" });
-        runXdotool ({ "type", "--delay", "20", typedEmail }, scaledMs (20000));
-        EXPECT_TRUE (clickInWindow (window, { 1049, 284 }));
-        runXdotool ({ "sleep", "0.5" });
-        for (const auto& args : { juce::StringArray { "type", "--delay", "20", presetName }, juce::StringArray { "key", "Return" } })
-        {
-            const auto xdo = runXdotool (args, scaledMs (20000));
-            EXPECT_EQ (xdo.exitCode, 0) << args.joinIntoString (" ") << ": " << xdo.output;
-        }
+        clickAndType (window, { 185, 25 }, { juce::StringArray { "type", "--delay", "20", typedEmail } });
+        clickAndType (window, { 1049, 284 },
+                      { juce::StringArray { "type", "--delay", "20", presetName }, juce::StringArray { "key", "Return" } });
         EXPECT_FALSE (hostDone.load()) << "the host's run ended before the typing was done: the machine stalled";
     }
     hostThread.join();
@@ -128,7 +136,9 @@
         << "the typed preset name never reached the unit's presets; see " << png.getFullPathName();
     const auto settings = juce::XmlDocument::parse (Paths::getUserSettingsFile());
     ASSERT_NE (settings, nullptr);
-    EXPECT_EQ (settings->getChildByName ("settings")->getStringAttribute ("email"), typedEmail)
+    const auto* userSettings = settings->getChildByName ("settings");
+    ASSERT_NE (userSettings, nullptr) << "no settings element in " << Paths::getUserSettingsFile().getFullPathName();
+    EXPECT_EQ (userSettings->getStringAttribute ("email"), typedEmail)
         << "the e-mail field kept neither more nor less than what was typed into it";
 }
 
@@ -164,18 +174,23 @@
 
     // Restored fresh, connected again, and only then the window.
     const auto png = windowCheckFolder().getChildFile ("editor-host-opened-connected.png");
-    png.deleteFile();
     HostRun run;
-    for (int attempt = 1; attempt <= 3; ++attempt)
-    {
+    constexpr int tries = 3;
+    bool aged = true;
+    for (int attempt = 1; aged && attempt <= tries; ++attempt)
+    {
+        // Each try is judged by its own picture, never by one that an earlier try left.
+        png.deleteFile();
         run = host ({ "--load-chunk", chunk.getFullPathName(), "--chunk-age", "0", "--wait-connected", connectMs, "--screenshot",
                       png.getFullPathName(), "--signal", "silence", "--seconds", "1" });
         const auto restored = run.first ("state");
-        if (restored.kind.isEmpty() || Session::isFreshStateAge (restored["restored-after-ms"].getLargeIntValue()))
-            break;
-        std::cout << "[ NOTE ] the fresh state aged on the way in try " << attempt << ": opened again\n";
+        aged = restored.kind.isNotEmpty() && ! Session::isFreshStateAge (restored["restored-after-ms"].getLargeIntValue());
+        if (aged)
+            std::cout << "[ NOTE ] the fresh state aged on the way in try " << attempt
+                      << (attempt < tries ? ": opened again\n" : ": no try left\n");
     }
     folder.deleteRecursively();
+    ASSERT_FALSE (aged) << "the fresh state aged on the way in every try: the machine stalled\n" << run.output;
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (run.all ("connected").size(), 1u) << run.output;
     EXPECT_FALSE (run.output.contains ("JUCE Assertion")) << run.output;
